The placement tests open every extra window through the plain show call, so nothing here checks where a window lands when it is opened about another one, which the toolkit promises to centre on that window. Please cover that. It should open centred on the window it is about, stay wholly on the screen and still over that window when that window sits near a corner, stay wholly on the screen and usable when it needs more room than the screen has, and open at its usual place when the window it is about has been taken off the screen.

The fixture's show_copy loads a window from TQ_TOOLKIT_TEST.DAT, calls ui_show_window, lets the pending events run and expects ui_window_fits_screen to hold. The toolkit has a second way of putting a window up, ui_show_window_over, which takes the window that the new one is about. Because show_copy always takes the plain call, no window opened through it goes by that second way, and its placement goes unchecked here.

The contract in toolkit.h is specific enough to test. ui_show_window_over behaves as ui_show_window does, but it places the window centred on the one it is about, as long as that one is on the screen. That gives three things to pin down: the centring, its meeting with the rule that a window stays wholly on the screen, and the fallback when the other window is gone. The opening comment of the test states the general rules for placement, so it should mention this one as well.

The least intrusive way in is to let show_copy accept the window that the copy is about, with null as the default. Existing calls pass only a name, so they still reach ui_show_window exactly as today. The new cases get the check against the screen for free, since it follows the show call in the same function. A separate helper for the second call would repeat the loading, the event handling and the check. I also prefer an explicit branch to passing null into ui_show_window_over, because its contract speaks only of a window that is or is not on the screen.

The tests need to control where the window underneath stands without knowing its size. I read its frame with ui_window_frame and move it so that its middle lands on a chosen point. That is safer than writing a top left corner into the test, because the expected positions then do not depend on the sizes in the test window file. The pending events run after the move, so the new position has settled before anything opens over it.

For the centring I put the middle of FIELDS_WINDOW at 400, 400, the middle of the 800 by 800 screen. Any window that fits the screen also fits when it is centred there, so the rule about staying on the screen cannot shift it and confuse the result. Suppose KEYS_WINDOW has a frame of 200 by 120: centred, it starts at 300, 340. With the present show_copy there is no means of asking for that placement at all. With the optional argument, the test compares the two middles.

I do not demand equality to the pixel. The toolkit may centre the inside of the window rather than its frame, and the frame may become known only once the window is shown. Halving odd sizes also costs a pixel. A tolerance of 40 pixels, roughly a title bar's height with some to spare, absorbs those differences and still rejects a window that opens in a corner of the screen.

The corner cases are where centring and staying on the screen pull against each other. I place the middle of the lower window 40 pixels in from both edges at each of the four corners. With the same example frame of 200 by 120 and the middle at 760, 760, pure centring would span 660 to 860 across and 700 to 820 down, which leaves the screen. Shifted back just far enough it starts at 600, 680, and it still contains the point 760, 760. So the test expects the fit and also expects the frame to cover that point. The second check matters because a window thrown to the opposite corner would fit as well.

The kept places need care in that loop. A window normally reopens where its last copy was, so a copy from one corner could influence the next one. I call ui_forget_window_places after each removal, so each corner is tried as a first opening and the result does not depend on the order of the loop.

The window larger than the screen deserves its own case, because it cannot be centred on something near a corner and still fit without being both shrunk and shifted. LARGE_WINDOW is already known to scroll when shown plainly, and its DONE_BUTTON stays in reach. I open it over a window whose middle is at 760, 760, rely on the fit check in show_copy, and press the button, expecting presses to be 1. That shows the window is usable there and not merely the right size.

For the fallback, the test has to tell the usual place from the place over the missing window. I first note where KEYS_WINDOW opens while FIELDS_WINDOW is in the middle of the screen, then remove it. A second FIELDS_WINDOW goes to the corner at 760, 760 and is taken off the screen, and KEYS_WINDOW is opened about that one. It should come back near the noted place, within the same tolerance, rather than go to the corner.

The lifetime of that removed window is the one delicate point. toolkit.h says a window taken off the screen is destroyed at the next step of the event loop, so its pointer is still good when show_copy passes it on, provided no events run in between. The test therefore removes it immediately before opening the new copy. show_copy then runs the pending events, which should destroy the removed window, and the test expects the new copy to be on the screen afterwards. That also guards against the new window being tied to one that is going away.

@@ -1,6 +1,7 @@
 // Where windows open and at what size, on the off-screen display's one screen of 800 by
 // 800: always wholly on it, whatever place was kept, however large the window; and a
-// second copy of a window never exactly over the first.
+// second copy of a window never exactly over the first; and a window about another one
+// over that one, as far as the screen allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 
 const callback_entry table[] = {{"record", record}, {"no_such_action", nullptr}};
 
+// How far, in pixels, a place may be from the one expected: room for a title bar, which
+// may or may not count when a window is centred.
+const int place_tolerance = 40;
+
+bool covers(const ui_window_place& frame, int x, int y) {
+    return frame.x <= x && x < frame.x + frame.width && frame.y <= y &&
+           y < frame.y + frame.height;
+}
+
 class toolkit_placement : public toolkit_test_window {
   protected:
     toolkit_placement() : toolkit_test_window("FIELDS_WINDOW", table, 2) {}
@@ -33,10 +43,22 @@
         ui_forget_window_places();
     }
 
-    // Shows a new copy of the window and says whether its whole frame is on the screen.
-    ui_window* show_copy(const char* name) {
+    // Moves the window so that the middle of its frame is at the point.
+    void move_middle(ui_window* moved, int x, int y) {
+        const ui_window_place frame = ui_window_frame(moved);
+        ui_move_window(moved, x - frame.width / 2, y - frame.height / 2);
+        ui_run_pending();
+    }
+
+    // Shows a new copy of the window, over the window it is about when one is given, and
+    // says whether its whole frame is on the screen.
+    ui_window* show_copy(const char* name, ui_window* about = nullptr) {
         ui_window* copy = ui_load_window(std::string("TQ.DAT~") + name);
-        ui_show_window(copy);
+        if (about != nullptr) {
+            ui_show_window_over(copy, about);
+        } else {
+            ui_show_window(copy);
+        }
         ui_run_pending();
         std::string how;
         EXPECT_TRUE(ui_window_fits_screen(copy, how)) << name << ": " << how;
@@ -62,6 +84,20 @@
     }
 }
 
+// A window about one near a corner of the screen is moved onto the screen, and no
+// further: it still covers the middle of the window it is about.
+TEST_F(toolkit_placement, a_window_about_one_in_a_corner_stays_on_the_screen) {
+    for (const int x : {40, 760}) {
+        for (const int y : {40, 760}) {
+            move_middle(window, x, y);
+            ui_window* over = show_copy("KEYS_WINDOW", window);
+            EXPECT_TRUE(covers(ui_window_frame(over), x, y)) << "about " << x << ", " << y;
+            ui_remove_window(over);
+            ui_forget_window_places();
+        }
+    }
+}
+
 // A window whose fields need more room than the screen has scrolls, and everything in
 // it still works: its fields are typed into, and its buttons, kept in sight below the
 // scrolled fields, are pressed.
@@ -69,6 +105,15 @@
     ui_window* large = show_copy("LARGE_WINDOW");
     ui_type_text(ui_find_field(large, "LAST_STR"), "typed");
     EXPECT_EQ(ui_get_text(ui_find_field(large, "LAST_STR")), "typed");
+    ui_click(ui_find_field(large, "DONE_BUTTON"));
+    EXPECT_EQ(presses, 1);
+    ui_remove_window(large);
+}
+
+// It fits the screen and works as well when it is about a window in a corner.
+TEST_F(toolkit_placement, a_window_larger_than_the_screen_fits_over_another) {
+    move_middle(window, 760, 760);
+    ui_window* large = show_copy("LARGE_WINDOW", window);
     ui_click(ui_find_field(large, "DONE_BUTTON"));
     EXPECT_EQ(presses, 1);
     ui_remove_window(large);
@@ -87,6 +132,34 @@
     ui_remove_window(first);
 }
 
+// A window about another one opens centred on it.
+TEST_F(toolkit_placement, a_window_about_another_is_centred_on_it) {
+    move_middle(window, 400, 400);
+    ui_window* over = show_copy("KEYS_WINDOW", window);
+    const ui_window_place frame = ui_window_frame(over);
+    EXPECT_NEAR(frame.x + frame.width / 2, 400, place_tolerance);
+    EXPECT_NEAR(frame.y + frame.height / 2, 400, place_tolerance);
+    ui_remove_window(over);
+}
+
+// A window about one that has left the screen opens at its usual place, and stays when
+// the other is destroyed.
+TEST_F(toolkit_placement, a_window_about_one_off_the_screen_opens_at_its_usual_place) {
+    move_middle(window, 400, 400);
+    ui_window* keys = show_copy("KEYS_WINDOW");
+    const ui_window_place usual = ui_window_frame(keys);
+    ui_remove_window(keys);
+    ui_window* gone = show_copy("FIELDS_WINDOW");
+    move_middle(gone, 760, 760);
+    ui_remove_window(gone); // valid until the next step of the loop, in show_copy
+    keys = show_copy("KEYS_WINDOW", gone);
+    EXPECT_TRUE(ui_window_shown(keys));
+    const ui_window_place shown = ui_window_frame(keys);
+    EXPECT_NEAR(shown.x, usual.x, place_tolerance);
+    EXPECT_NEAR(shown.y, usual.y, place_tolerance);
+    ui_remove_window(keys);
+}
+
 // A status line never widens its window: a long text is cut with "...", the whole text
 // stays the field's and shows as its tooltip.
 TEST_F(toolkit_placement, an_elided_label_never_widens_its_window) {
